The overlay tests mostly catch each mark while it is showing and stop there. Several could pass with a mark that never goes away or never changes size. Please make them follow the marks further. A warning should end with its own effect while another on the same spot stays, and an area ring and the capture progress bar should be read at more than one size. A unit's health bars, target ring and attack light should end with the pause, objective or order behind them. Reading marks without a 3D draw should fail instead of looking like an empty screen.

The tests read a mark by running one draw call through `Drawn` and looking at the quads that come back. That works well for a mark that is showing. It says little about a mark that should have ended, and where a size is read at one value only, it cannot tell a live size from a fixed one. Both are ordinary ways for an overlay to go wrong, so I want the tests to follow marks through a change of state.

The first obstacle is `Drawn` itself. When `GetUIAppHost()` gives no host, or the host gives no 3D draw, it returns an empty vector, which is exactly what a correctly hidden mark gives. Its comment admits this and asks each test to make another call that does yield quads. The more checks expect emptiness, the weaker that convention becomes. I make the missing draw a test failure through `ADD_FAILURE()` and still return an empty vector, so the caller carries on safely. An `ASSERT_` macro is no option here, because it needs a function that returns void.

Effect warnings come next. The loop creates one effect per case, and its cases never have two warnings in the world together. A draw that stopped after the first effect, or that dropped every warning as soon as one effect landed, could still satisfy a case that looks at a single effect. What is missing is two effects on one spot that end separately.

I add a test that first sees no warnings at all, then places a glow of radius 1.5 and counts its quads, then places a shell of radius 2. The count must rise by at least 8, the minimum that the shell needs when it is alone. Setting "hit" on the shell must bring the count back to exactly the glow's own. Taking the glow out of its parent must leave nothing. The two warnings therefore end in two different ways, one by landing and one by leaving the mission.

I compare counts here and not spans. Both effects share a centre, but whether their quads are measured from the same origin on the plane still has to be checked, and a combined span would depend on that. A count only assumes that each effect draws its own warning independently, which is the property under test. The spot is revealed first and the reveal is asserted, so fog cannot explain an empty result.

Both the loop and the new test need the same steps to make an effect: create the entity, check its class, aim it and give it a circle. I move those steps into a helper, `AddEffect`, which returns null when the definition does not make a `CScenarioEffect`. The loop keeps its own `SCOPED_TRACE`, its "hit" step and the checks after it, and asserts that the pointer is not null. The point (5, 0, 5) moves into the helper unchanged.

The area ring is read at radius 1.25 alone, where the red span is 250. A ring with a fixed size would pass that check. I show a second warning at the same centre with radius 2.5 and expect 500, by the same rule of 2 x radius x 100. The first warning may still be there, but it lies inside the larger one and cannot widen the span, so the check holds whether or not the earlier ring remains.

The capture progress has the same flaw. The test sets "capture_timer" to 2.5, which the label reports as 50, and looks for a blue quad 105 wide in the box of 210. A bar fixed at half the box would pass. I read it again with the timer at 1 and at 4. Five seconds are the whole of the work, so the progress lies at one fifth and four fifths, and the bar should be 42 and 168 wide.

Half is also the one value that reads the same whether the label reports the work done or the work left. The timer probably counts the work done, but that still has to be checked in the capture point's code, and these lines do not settle it. I therefore do not assert which reading gives which width. Each time, the bar must be 210 times the progress that `OperativeLabel` reports, and the two readings must differ by 0.6. A frozen bar fails the first condition on at least one reading, and a frozen label fails the second.

For this the quads must be taken again after each change of the timer. The `has` lambda captures `quads` by reference, so making the vector assignable is enough for the same lambda to serve the new readings. I pick 1 and 4 instead of exact quarters because they give whole-number widths, which keeps the comparison within 0.01 from depending on any rounding of fractional sizes.

The marks on other units need the way back as well. I give that its own test and do not weave it into the one that draws a brute in a series of states. That test's comment says that flags and orders are kept from step to step and that its last check relies on it. Clearing a flag or an order in the middle would break that promise. A separate mission costs a few lines of setup and leaves the sequence alone.

The new test records how many quads the brute has while the mission runs. Pausing must bring 2 quads of height 8, the background and fill of the health bar, and resuming must bring their number to 0 and the total back to the recorded one. Setting flag 0x10 makes the unit a kill objective's target, which must show something, and restoring the old flags must again give the recorded total. I compare totals because the brute may have a plain mark of its own, so I cannot expect an empty result after the flag is cleared.

The attack order is judged by lights. A small lambda counts how many dynamic lights one draw puts into the world. I take that number for the objective's target before any order, expect 1 while the operative is ordered to attack it, and expect the first number again after `ClearOrder()`. If the draw stands no light without an order, which is probable, the sequence is 0, 1, 0. I compare with the measured number instead of writing 0, since the ring might stand a light of its own. The screen remembers the squad's targets for one 3D pass only, and each `Drawn` call opens a pass of its own, so a cleared order should show in the next draw.

All the existing checks keep their values and tolerances, and the program itself is untouched. I leave out a warning that runs out after its seconds, because that depends on how far a frame advances the time. Removing the shield is also left out, as how that status is taken off again would first have to be looked up.

@@ -55,12 +55,14 @@
 // What one call lays down.
 template <typename F>
 std::vector<SQuad> Drawn(F&& draw) {
-	// Without a host or a 3D draw the result is empty, just as when nothing is drawn. A test that
-	// expects no quads therefore needs another call on the same rig that does give some.
+	// A missing host or 3D draw fails the test: the empty result alone would pass for a mark that
+	// is rightly gone.
 	IUIAppHost* pHost = GetUIAppHost();
 	CDraw3D* pDraw = pHost ? pHost->GetDraw3D(0) : nullptr;
-	if (!pDraw)
+	if (!pDraw) {
+		ADD_FAILURE() << "no 3D draw to read the marks from";
 		return {};
+	}
 	TSmartPtr<CSGCamera> spCamera = MakeRef<CSGCamera>();
 	SCollected collected;
 	pDraw->Begin3D(spCamera);
@@ -102,6 +104,19 @@
 	return record;
 }
 
+// An effect of that definition aimed at (5, 5), its hit area a circle of that radius. Null when
+// the definition does not make an effect.
+CScenarioEffect* AddEffect(SMissionRig& m, const char* def, float radius) {
+	Matrix43 at = Matrix43::Identity();
+	CScenarioEntity* pEntity = m.pRun->CreateEntity(CEngineGameApp::GetDBRef(def), at, false);
+	if (!pEntity || !IsKindOf(pEntity, &CScenarioEffect::s_ClassDesc))
+		return nullptr;
+	CScenarioEffect* pEffect = static_cast<CScenarioEffect*>(pEntity);
+	pEffect->SetTargetPos(Vec3f(5.0f, 0.0f, 5.0f));
+	pEffect->SetHit(SScenarioHitParams(), SScenarioArea::MakeCircle(Vec3f(5.0f, 0.0f, 5.0f), radius));
+	return pEffect;
+}
+
 } // namespace overlays_test
 
 using namespace overlays_test;
@@ -129,12 +144,8 @@
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(std::string(c.def) + " " + std::to_string(c.radius) + (c.bHit ? " landed" : ""));
-		Matrix43 at = Matrix43::Identity();
-		CScenarioEntity* pEntity = m.pRun->CreateEntity(CEngineGameApp::GetDBRef(c.def), at, false);
-		ASSERT_TRUE(pEntity && IsKindOf(pEntity, &CScenarioEffect::s_ClassDesc));
-		CScenarioEffect* pEffect = static_cast<CScenarioEffect*>(pEntity);
-		pEffect->SetTargetPos(Vec3f(5.0f, 0.0f, 5.0f));
-		pEffect->SetHit(SScenarioHitParams(), SScenarioArea::MakeCircle(Vec3f(5.0f, 0.0f, 5.0f), c.radius));
+		CScenarioEffect* pEffect = AddEffect(m, c.def, c.radius);
+		ASSERT_NE(pEffect, nullptr);
 		if (c.bHit)
 			DBRef(pEffect).SetBool("hit", true);
 		// These checks rule out other reasons for an empty result: the effect does have a warning,
@@ -181,6 +192,38 @@
 	const auto span = Span(ring, kRed);
 	// The diameter again: 2 x 1.25 x 100 = 250, measured on the red quads alone.
 	EXPECT_NEAR(span.second - span.first, 250.0f, 2.5f);
+	// Twice the radius around the same centre: the ring grows with it. The first warning lies inside
+	// this one, so it does not matter to the span.
+	screen.ShowAreaWarning(Circle(3.0f, 4.0f, 2.5f), 1, 2.0f);
+	const auto wide = Span(Drawn([&] { screen.DrawAreaWarnings(); }), kRed);
+	EXPECT_NEAR(wide.second - wide.first, 500.0f, 5.0f);
+}
+
+// Two warnings on one spot end one after the other: the shell's by landing, the glow's by its
+// effect leaving the mission.
+TEST(MissionOverlays, AWarningEndsWithItsOwnEffectAndLeavesTheOtherStanding) {
+	test::CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	SMissionRig m(rig);
+	ASSERT_TRUE(m.bReady);
+	CUIGameplayScenario& screen = m.Screen();
+	m.spWorld->AddRevealCircle(5.0f, 0.0f, 5.0f, 3.0f);
+	ASSERT_TRUE(m.spWorld->IsRevealed(5.0f, 0.0f, 5.0f, 0.0f));
+	const auto warnings = [&] { return Drawn([&] { screen.DrawAreaWarnings(); }).size(); };
+	EXPECT_EQ(warnings(), 0u);
+	CScenarioEffect* pGlow = AddEffect(m, "/ui_mission.defs.glow", 1.5f);
+	ASSERT_NE(pGlow, nullptr);
+	const size_t glow = warnings();
+	ASSERT_GE(glow, 1u);
+	CScenarioEffect* pShell = AddEffect(m, "/ui_mission.defs.shell", 2.0f);
+	ASSERT_NE(pShell, nullptr);
+	// A shell alone lays at least 8 quads.
+	EXPECT_GE(warnings(), glow + 8);
+	DBRef(pShell).SetBool("hit", true);
+	ASSERT_TRUE(pShell->HasHit());
+	EXPECT_EQ(warnings(), glow);
+	DBRef(pGlow).RemoveFromParent();
+	EXPECT_EQ(warnings(), 0u);
 }
 
 TEST(MissionOverlays, AShieldedOperativeShowsTheShieldBarAndAnArmedRadarHidesTheSquadsMarks) {
@@ -288,7 +331,7 @@
 	// "Hacking".
 	EXPECT_EQ(lines(), "Hacking|Uplink|50");
 	const UI32 blue = PackColor(Color4(1.0f, 0.137f, 0.382f, 0.775f)) & 0xFFFFFFu;
-	const std::vector<SQuad> quads = Drawn([&] { screen.DrawOperativeOverlay(pOp->GetWorldObject()); });
+	std::vector<SQuad> quads = Drawn([&] { screen.DrawOperativeOverlay(pOp->GetWorldObject()); });
 	const auto has = [&](float w, float h, UI32 rgb) {
 		return std::any_of(quads.begin(), quads.end(), [&](const SQuad& q) {
 			return std::fabs(q.w - w) < 0.01f && std::fabs(q.h - h) < 0.01f && q.rgb == rgb;
@@ -298,6 +341,16 @@
 	// wide.
 	EXPECT_TRUE(has(210.0f, 68.0f, 0)) << "the box, both lines";
 	EXPECT_TRUE(has(105.0f, 34.0f, blue)) << "half the box";
+	// One reading cannot show that the bar moves, so it is read on both sides of the middle and held
+	// against the label's own progress. One second and four of the five are 0.6 apart.
+	float early = 0.0f, late = 0.0f;
+	for (float* pShown : {&early, &late}) {
+		DBRef(pPoint).SetReal("capture_timer", pShown == &early ? 1.0f : 4.0f);
+		*pShown = screen.OperativeLabel(*pOp).progress;
+		quads = Drawn([&] { screen.DrawOperativeOverlay(pOp->GetWorldObject()); });
+		EXPECT_TRUE(has(210.0f * *pShown, 34.0f, blue)) << "progress " << *pShown;
+	}
+	EXPECT_NEAR(std::fabs(late - early), 0.6f, 0.01f);
 	// Attacking, it is not said to be working the point.
 	pOp->OrderAttack(pBrute);
 	DBRef(pOp).SetString("target", pBrute->GetName().GetText());
@@ -306,6 +359,52 @@
 	// Searching backwards from position 0 can only match at the start, so this says the label does
 	// not begin with "Hacking".
 	EXPECT_EQ(lines().rfind("Hacking", 0), std::string::npos);
+}
+
+// Each state is set on the brute and taken back again, so a mark that outlives its cause is caught.
+TEST(MissionOverlays, AUnitsMarksEndWithThePauseTheObjectiveAndTheOrderBehindThem) {
+	test::CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	SMissionRig m(rig);
+	ASSERT_TRUE(m.bReady);
+	CScenarioEntity* pBrute = m.Add("/ui_mission.defs.brute", 9.0f, 9.0f);
+	CScenarioOperative* pOp = m.AddOperative(5.0f, 5.0f);
+	ASSERT_TRUE(pBrute && pOp && pBrute->GetWorldObject());
+	CUIGameplayScenario& screen = m.Screen();
+	const auto marks = [&] { return Drawn([&] { screen.DrawUnitMarkers(pBrute->GetWorldObject()); }); };
+	// The quads of a health bar are the ones exactly 8 high.
+	const auto healthBars = [&] {
+		const std::vector<SQuad> quads = marks();
+		return std::count_if(quads.begin(), quads.end(), [](const SQuad& q) { return q.h == 8.0f; });
+	};
+	// How many lights one draw of the marks puts into the world.
+	const auto lightsStood = [&] {
+		const UI32 before = m.spWorld->GetLights().GetDynamicLights().GetCount();
+		marks();
+		return m.spWorld->GetLights().GetDynamicLights().GetCount() - before;
+	};
+	m.pRun->Resume(0xFFFFFFFFu);
+	const size_t plain = marks().size();
+	m.pRun->Pause(SCN_PAUSE_PLAYER);
+	EXPECT_EQ(healthBars(), 2);
+	m.pRun->Resume(0xFFFFFFFFu);
+	EXPECT_EQ(healthBars(), 0);
+	EXPECT_EQ(marks().size(), plain);
+	// A kill objective's target, and then no longer one.
+	const UI32 flags = pBrute->GetFlags();
+	pBrute->SetFlags(flags | 0x10);
+	EXPECT_FALSE(marks().empty());
+	pBrute->SetFlags(flags);
+	EXPECT_EQ(marks().size(), plain);
+	// The objective's target once more, now with an attack order given and withdrawn.
+	pBrute->SetFlags(flags | 0x10);
+	const UI32 unordered = lightsStood();
+	pOp->OrderAttack(pBrute);
+	ASSERT_EQ(pOp->GetAttackOrderTarget(), pBrute);
+	EXPECT_EQ(lightsStood(), 1u);
+	pOp->ClearOrder();
+	ASSERT_EQ(pOp->GetAttackOrderTarget(), nullptr);
+	EXPECT_EQ(lightsStood(), unordered);
 }
 
 // One brute is drawn in a series of states, and flags and orders are kept from step to step. The
